When daybook rejects a text as too long, it only gives sizes in bytes. A user whose text has accented letters cannot tell from this how much to shorten it. The message should also say how many characters at the end do not fit.

Pack compares entry.text.size() with sizeof record.text, which is 236, and throws a Rejection that gives both numbers in bytes. For plain ASCII the difference between them is the number of characters to remove. In UTF-8, which the texts probably use, a letter such as ä takes two bytes, so the difference overstates the work, and a user does not count bytes anyway. At this point Pack has both the text and the size of the field, so it can give the answer itself.

I keep the present sentence and add the number of characters that do not fit. Cutting the text silently to 236 bytes would be the alternative, but it would lose part of what the user wrote and could split a character in the middle. The limit, the exception type and the block of an accepted text all stay as they are. The only difference for callers is the longer message, so a test that compares the whole message would have to be checked.

The count needs care where a character straddles the limit: it begins within the 236 bytes but ends after them, so it does not fit either. The byte at the limit therefore always stands for one character, whether it begins one or continues one. After it, each byte whose top two bits are not 10 begins another character. The result is at least 1 even for malformed UTF-8, and a count of 1 needs the singular wording. The count is of code points, so a letter with a separate combining accent counts as two.

Take 120 times ä, which is 240 bytes. Today the message is "the text has 240 bytes, and an entry holds 236"; with the change, "; the last 2 characters do not fit" follows. The letter a and then 118 times ä make 237 bytes, and the last ä straddles the limit, so the new ending is "; the last character does not fit". A test should pin down both cases, an ASCII text of 240 bytes, which gives 4 characters, and a text of exactly 236 bytes, which is still accepted.

@@ -43,6 +43,19 @@
   return ~crc;
 }
 
+// The number of characters at the end of a UTF-8 text that do not fit into `limit` bytes. The text
+// must have more bytes than that.
+std::size_t CharactersPast(std::string_view text, std::size_t limit) {
+  // The byte at the limit always counts as one character: it begins one, or it belongs to one that
+  // begins before the limit and does not fit as a whole.
+  std::size_t characters = 1;
+  for (const char byte : text.substr(limit + 1)) {
+    // In UTF-8, the top bits 10 mark a byte that continues a character.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+  }
+  return characters;
+}
+
 }  // namespace
 
 Header MakeHeader(std::uint64_t id) {
@@ -76,8 +89,12 @@
   // No terminator is needed: a 236-byte text fills the field exactly, and Unpack then reads to the
   // end of the array.
   if (entry.text.size() > sizeof record.text) {
+    const std::size_t excess = CharactersPast(entry.text, sizeof record.text);
+    const std::string ending =
+        excess == 1 ? "character does" : std::to_string(excess) + " characters do";
     throw Rejection("the text has " + std::to_string(entry.text.size()) +
-                    " bytes, and an entry holds " + std::to_string(sizeof record.text));
+                    " bytes, and an entry holds " + std::to_string(sizeof record.text) +
+                    "; the last " + ending + " not fit");
   }
   record.moment = entry.moment.Number();
   record.cycle = entry.rule ? entry.rule->cycle.Number() : 0;
